`LinkCounters::Update` is hard to change safely. It mixes matching readings to known links, deciding which connection types need new names, choosing where each new counter starts and collecting the results. The reasons for renaming a type are scattered among those steps, and every newcomer row rescans the surviving links. Please restructure it so that each of these decisions can be read and checked separately, and so that `Update` and `Raise` share one way of keeping data by connection type. Device names, numbers, order, origins, handed-out counters and `Generation()` must come out exactly as today.

`Update` answers several questions in one body. It finds the reading that belongs to each known incarnation, decides which connection types are disturbed, picks the origin for a link that starts under a new name, and sorts everything into survivors, renewed links and beginners. The results are right as far as I can follow them, but I have to hold all of these in my head at once to be sure of that.

The set `disturbed` is the clearest sign of the trouble. It is filled in four places: when a known link has no reading, when `m_lostSight` is set and the link was handed out before, when `Continues` says no, and when a newcomer row comes to a type without a surviving row. Only after the last of these does the set mean anything, yet `survivors` and `beginners` are already being filled in between. Anyone adding a fifth reason has to work out where in the sequence it may go.

The rule about rows has a cost of its own. For each beginner, the present code runs `std::any_of` over all survivors to look for a row of the same type, and it does so even for dial-up beginners, whose answer is then ignored. With few links this hardly matters for speed, but the question is really one yes or no per type.

`Raise` already keeps data per type, in a `std::array` indexed by a cast of the enumerator, and it spells out that cast at both lookups. `Update` uses a `std::set<ConnectionType>` for the same purpose. I want one notion for both, so I introduce `TypeIndex` and the alias `PerType`, whose size follows from `ConnectionType::Adsl` just as the size in `Raise` does today. The size and the lookup in `Raise` therefore stay the same in value.

The core of the new shape is a list of `Change` entries. Each pairs an incarnation of the last update with its present reading, where a null `now` means that the link has gone and a null `before` means that it is new. `Compare` builds that list and does nothing else. It takes each claimed reading out of the map with `extract`, so whatever remains in the map afterwards is new.

The order of that list matters, because the order in which links begin decides their order under new names. Today the beginners are first the known links that do not continue, in incarnation order, and then the unknown links, in the order of the readings. `Compare` lists the known links first and the new ones after them in exactly those orders, so one pass over the list fills `beginners` in the same sequence. Renewed links still come before beginners, since the loop over `{renewed, beginners}` stays.

`Disturbed` then holds all the reasons together. Its first pass looks at known links: a type is disturbed if one of its links does not continue, which includes a link that has gone, or if sight was lost and that link had been handed out. The same pass notes which types keep a row. The second pass looks at links that begin, and disturbs the type of a row that finds no such row. It has to be a separate pass, because a known link that fails `Continues` can stand ahead of a surviving row in the list.

One case deserves care: a surviving row whose type is disturbed by lost sight. The present code still counts it as a row that newcomers stand behind, and so does `hasRow`, because it is set whenever the link continues. The answer would not matter there anyway, as the type is already disturbed, but keeping the two facts independent makes that obvious.

`Origin` replaces the lambda. A new link starts at its own raw counters. A known link that needs a new name starts at what was last handed out, but only while the plug-in is sampling and only if its counters did not fall. Today a renewed survivor is compared with itself in that lambda, because its reading has already been overwritten, so the fall test is trivially false. In the new form it compares the old raw counters with the new ones, and that is false as well, because `Continues` already requires that nothing fell.

Take two Wi-Fi rows, index 2 and index 3, where the first has origin 100, last raw 400 and a handed counter of 301 received bytes. The next readings hold only index 2, with 500 received, while sampling. Today the missing index 3 puts `Wifi` into the set, index 2 becomes a survivor and then goes to `renewed`, and its origin is the raw count behind 301, which is 400. Under the new lines `Compare` gives one continuing entry and one without a reading, `Disturbed` marks `Wifi`, and `Origin` again gives 400, so the 100 bytes since the last hand-out are still presented.

Now take one surviving dial-up connection of type `DialUp` and a newcomer that is a row of the same type. Today `behindRow` is false, so the type is disturbed, the survivor is renewed and the newcomer begins after it. In the new code `hasRow` stays false for `DialUp`, so the second pass disturbs the type, with the same result. If the survivor had been a row, neither version would disturb the type, and only the newcomer would begin.

The generation condition cannot stay as it is. `disturbed` becomes an array, and calling `empty()` on it would always return false, so the generation would rise on every update. What `Generation()` promises is a change whenever a device name comes or goes, so I test that directly: a link was renewed, a link began, or fewer links remain than before. If both lists are empty, the loop after the sorting adds nothing, so the sizes differ exactly when a link has left. That agrees with the present test, since a disturbed type always comes with a link that left, was renewed or began.

I considered keeping `Update` whole and only swapping the set for an array. That would share the notion of a type index with `Raise`, but would leave the reasons for disturbance spread over the matching loop, which is the harder part. I also considered new private members, but these helpers need no state beyond their arguments, so free functions beside `Continues` are enough and the class declaration stays untouched. The pointers in `changes` refer to `m_incarnations` and to the readings, and both remain alive and unmodified until the new vector is moved in, after the last use of the list.

The existing tests should pass without adjustment, because no result is meant to differ. Useful cases to pin down are an update with identical links, which must leave `Generation()` alone, a last link that leaves, which must raise it although nothing begins, and a single update in which one link restarts while another appears, which fixes the order of their numbers. An update after `LoseSight` with one link handed out and a second link of another type never handed out would confirm that only the first type takes new names.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace netinfo {
@@ -19,6 +19,16 @@
 
 constexpr std::array kDirections = {&ByteCounters::received, &ByteCounters::sent};
 
+/// The place of a type in a PerType.
+constexpr std::size_t TypeIndex(ConnectionType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+/// One entry for each connection type; Adsl has the highest number.
+template <typename Entry>
+using PerType = std::array<Entry, TypeIndex(ConnectionType::Adsl) + 1>;
+
 /// A byte outside printable ASCII would read differently in different character sets, so the name shows a
 /// question mark for it; the number keeps the device names apart.
 std::string DeviceName(const std::string& linkName, unsigned int number)
@@ -49,6 +59,63 @@
            before.carrierChanges == now.carrierChanges && !Fell(before.raw, now.raw);
 }
 
+/// One link, as the last update had it and as it is read now.
+struct Change
+{
+    const LinkCounters::Incarnation* before = nullptr;  ///< null: the link is new
+    const LinkReading* now = nullptr;                   ///< null: the link has gone
+    bool continues = false;                             ///< both are there, and the counters run on
+};
+
+/// The links of the last update in their order, then the new ones in the order of the readings.
+std::vector<Change> Compare(std::span<const LinkCounters::Incarnation> incarnations,
+                            std::span<const LinkReading> readings)
+{
+    std::map<int, const LinkReading*> unclaimed;
+    for (const LinkReading& reading : readings) {
+        unclaimed[reading.index] = &reading;
+    }
+    std::vector<Change> changes;
+    for (const LinkCounters::Incarnation& before : incarnations) {
+        const auto claimed = unclaimed.extract(before.link.index);
+        const LinkReading* now = claimed ? claimed.mapped() : nullptr;
+        changes.push_back({&before, now, now != nullptr && Continues(before.link, *now)});
+    }
+    for (const LinkReading& reading : readings) {
+        if (unclaimed.contains(reading.index)) changes.push_back({nullptr, &reading, false});
+    }
+    return changes;
+}
+
+/// The types whose sum lost a link, or its first name, or was dropped by the plug-in.
+PerType<bool> Disturbed(std::span<const Change> changes, bool lostSight)
+{
+    PerType<bool> disturbed{};
+    PerType<bool> hasRow{};  // one that continues
+    for (const Change& change : changes) {
+        if (change.before == nullptr) continue;
+        const std::size_t type = TypeIndex(change.before->link.type);
+        const bool dropped = lostSight && change.before->handed != ByteCounters{};
+        if (!change.continues || dropped) disturbed[type] = true;
+        if (change.continues && !change.before->link.dialUp) hasRow[type] = true;
+    }
+    // A row stands before the dial-up connections: the sum of a type that had no row changes its name.
+    for (const Change& change : changes) {
+        if (change.now == nullptr || change.continues || change.now->dialUp) continue;
+        const std::size_t type = TypeIndex(change.now->type);
+        if (!hasRow[type]) disturbed[type] = true;
+    }
+    return disturbed;
+}
+
+/// The raw counters that a new name of a present link counts from.
+ByteCounters Origin(const Change& change, bool sampling)
+{
+    const LinkCounters::Incarnation* before = change.before;
+    const bool countsOn = sampling && before != nullptr && !Fell(before->link.raw, change.now->raw);
+    return countsOn ? LinkCounters::LastHanded(before->origin, before->handed) : change.now->raw;
+}
+
 /// The presented counter as the last reading has it.
 unsigned long long Presented(const LinkCounters::Incarnation& incarnation,
                              unsigned long long ByteCounters::*direction)
@@ -74,55 +141,20 @@
 
 void LinkCounters::Update(std::span<const LinkReading> readings, bool sampling)
 {
-    std::map<int, const LinkReading*> unclaimed;
-    for (const LinkReading& reading : readings) {
-        unclaimed[reading.index] = &reading;
-    }
-
-    std::set<ConnectionType> disturbed;  // types whose sum lost a link, or its first name
-    const auto origin = [&](const Incarnation& before, const LinkReading& now) {
-        return sampling && !Fell(before.link.raw, now.raw) ? LastHanded(before.origin, before.handed)
-                                                           : now.raw;
-    };
-    std::vector<Incarnation> survivors;
-    std::vector<Incarnation> beginners;  // without number and name as yet
-    for (const Incarnation& incarnation : m_incarnations) {
-        const auto found = unclaimed.find(incarnation.link.index);
-        if (found == unclaimed.end()) {
-            disturbed.insert(incarnation.link.type);
-            continue;
-        }
-        const LinkReading& now = *found->second;
-        unclaimed.erase(found);
-        if (m_lostSight && incarnation.handed != ByteCounters{}) disturbed.insert(incarnation.link.type);
-        if (Continues(incarnation.link, now)) {
-            survivors.push_back(incarnation);
-            survivors.back().link = now;
-            continue;
-        }
-        disturbed.insert(incarnation.link.type);
-        beginners.push_back(Beginning(now, origin(incarnation, now)));
-    }
-    for (const LinkReading& reading : readings) {
-        if (unclaimed.contains(reading.index)) beginners.push_back(Beginning(reading, reading.raw));
-    }
-
-    // A row stands before the dial-up connections: the sum of a type that had no row changes its name.
-    for (const Incarnation& beginner : beginners) {
-        const bool behindRow =
-            std::any_of(survivors.begin(), survivors.end(), [&](const Incarnation& survivor) {
-                return survivor.link.type == beginner.link.type && !survivor.link.dialUp;
-            });
-        if (!beginner.link.dialUp && !behindRow) disturbed.insert(beginner.link.type);
-    }
+    const std::vector<Change> changes = Compare(m_incarnations, readings);
+    const PerType<bool> disturbed = Disturbed(changes, m_lostSight);
 
     std::vector<Incarnation> incarnations;
-    std::vector<Incarnation> renewed;
-    for (const Incarnation& survivor : survivors) {
-        if (disturbed.contains(survivor.link.type)) {
-            renewed.push_back(Beginning(survivor.link, origin(survivor, survivor.link)));
+    std::vector<Incarnation> renewed;  // these and the beginners are without number and name as yet
+    std::vector<Incarnation> beginners;
+    for (const Change& change : changes) {
+        if (change.now == nullptr) continue;
+        if (change.continues && !disturbed[TypeIndex(change.now->type)]) {
+            incarnations.push_back(*change.before);
+            incarnations.back().link = *change.now;
         } else {
-            incarnations.push_back(survivor);
+            std::vector<Incarnation>& begun = change.continues ? renewed : beginners;
+            begun.push_back(Beginning(*change.now, Origin(change, sampling)));
         }
     }
     unsigned int number = m_lastNumber;
@@ -134,7 +166,9 @@
         }
     }
 
-    if (!disturbed.empty() || !beginners.empty()) ++m_generation;
+    if (!renewed.empty() || !beginners.empty() || incarnations.size() != m_incarnations.size()) {
+        ++m_generation;
+    }
     m_incarnations = std::move(incarnations);
     m_presentsAll = false;
     m_lastNumber = number;
@@ -183,9 +217,9 @@
         ByteCounters growth;   ///< since then
         ByteCounters allowed;  ///< of that, to be handed out now
     };
-    std::array<Sum, static_cast<std::size_t>(ConnectionType::Adsl) + 1> sums;  // by type
+    PerType<Sum> sums;
     for (Incarnation& incarnation : m_incarnations) {
-        Sum& sum = sums[static_cast<std::size_t>(incarnation.link.type)];
+        Sum& sum = sums[TypeIndex(incarnation.link.type)];
         for (const auto direction : kDirections) {
             unsigned long long& handed = incarnation.handed.*direction;
             sum.handed.*direction += handed;
@@ -203,7 +237,7 @@
         }
     }
     for (Incarnation& incarnation : m_incarnations) {
-        ByteCounters& allowed = sums[static_cast<std::size_t>(incarnation.link.type)].allowed;
+        ByteCounters& allowed = sums[TypeIndex(incarnation.link.type)].allowed;
         for (const auto direction : kDirections) {
             unsigned long long& handed = incarnation.handed.*direction;
             const unsigned long long step =
